Drawing a design that comes out exactly as the canvas already shows it should leave the user with no unsaved work. That fails when the canvas picture is held in a pixel format other than the render's. The picture then counts as changed although every pixel has the same colour, so the user is asked about unsaved work that does not exist. Please make the outcome of a draw depend on what the canvas shows, not on how the picture is stored. Real differences, including a different size or transparent pixels becoming opaque, must still count as changes.

`renderDesign` calls `fileCommands_->canvasChanged()` only when `showRender` returns true, and the comment above that call states the intent: the same design drawn again at its place leaves the picture as it was, with no work for the user to save. So the answer of `showRender` has to mean that the user would find something different on the canvas.

`showRender` reaches that answer in two ways. A canvas that `refreshableCanvas` accepts is refreshed in place, and the rows returned by `refreshCanvas` tell whether anything changed. That way is sound, because it reports rows that differ. A canvas that it refuses is replaced by the picture from `renderedCanvas`, and there the answer is `rendered != canvasView()->picture()`.

The comparison in that second branch is the weak point. `QImage` treats two pictures of different formats as unequal before it looks at a single pixel. A refreshable canvas needs `Format_RGB888`, the right size and a pixel ratio of 1, so a different format is one of the main reasons to be in this branch at all. In that case the comparison answers true whatever the pixels hold.

Take an 800 by 600 canvas kept as `Format_RGB32`, where a pure red pixel is the value 0xffff0000. The render holds the same red as the three bytes ff 00 00. If every other pixel agrees as well, the present lines still find the formats different, set `changed` to true and report unsaved work. The user probably meets this after opening a saved picture or document, since image files often load as 32-bit pictures, and then clicking the canvas once. The false change costs more than one question: `canvasChanged` also stops treating the canvas as the flat picture whose document was offered, so that offer probably goes too.

The simplest cure would be to convert the shown picture to `Format_RGB888` and compare again. I don't want that, because the conversion drops the alpha channel. A half-transparent red pixel, 0x80ff0000, would become plain red and match an opaque red render, although the canvas really did lose its transparency. Converting both sides to `Format_ARGB32` avoids this. An opaque pixel gets alpha ff from either format, so equal colours match, while 0x80ff0000 and 0xffff0000 stay different.

I also compare the converted bytes myself instead of handing the converted pictures back to `QImage`'s operator. That operator can look at properties beside the pixels, such as the colour space, and a picture read from a file may carry a profile that the render does not have. Such a tag is storage detail in the same way as the format. Rows of 32-bit pixels have no padding, so two converted bands of equal size can be compared as one run of bytes with `std::equal`.

Canvases can hold millions of pixels, and converting both pictures whole would need two more full-size copies at once. I therefore convert and compare 64 rows at a time and stop at the first band that differs. For the 600-row canvas above that means nine full bands and a last one of 24 rows when nothing differs, and the answer is now false. If a single pixel differs in row 100, the second band, which starts at row 64, finds it and the answer is true. The copies alive at any moment never exceed three bands.

The size check comes first, since the bands only line up for pictures of the same width and height. A canvas of another size is a change, as it is today, and so is an empty canvas that receives its first render. The pixel ratio plays no part in the answer: it decides how large the picture appears, not what its pixels hold, and the present comparison does not appear to weigh it either. A canvas with more than 8 bits a channel is compared at 8 bits, which is all the render can hold, so losing the extra depth alone no longer counts as the user's work.

The canvas must still receive the rendered picture when no pixel changed. It is tempting to skip `setPicture` in that case, but then the canvas would keep its old format, be refused by `refreshableCanvas` on the next draw, and go through the whole comparison again for every draw that changes no pixel. Setting it once puts the canvas in the render's format, so later draws should take the in-place way. I keep the call unconditional and state the reason beside it.

The comparison and the replacement need nothing private from the window, only the `PictureBox` and the `DesignState`. They can be local functions in this source file, so the class declaration stays as it is. `showRender` keeps its signature and its in-place branch, and its refused branch becomes a single call. The comments in `renderDesign` and above `showRender` should say that the pixel format does not matter, because that is now part of the promise.

A test should show a canvas as `Format_RGB32` whose pixels equal the coming render, draw, and expect no unsaved work and a canvas in `Format_RGB888` afterwards. A second case should change one pixel below row 64 and expect unsaved work, which pins down that the later bands are reached. A third should start from an `Format_ARGB32` canvas with one translucent pixel and expect a change, and a fourth from a canvas of another size.

@@ -1,6 +1,8 @@
 // What the window does on its canvas area: Draw's render onto the canvas,
 // the size of the design's source, new backgrounds, and the relief engine
 // for renders apart from the window's design.
+#include <algorithm>
+
 #include "design/design_state.h"
 #include "headless/private_engine.h"
 #include "main_window/canvas_area.h"
@@ -16,6 +18,47 @@
 #include "tools/picture_tool.h"
 #include "tools/shape_tool.h"
 #include "widgets/picture_box.h"
+
+namespace {
+
+// Pictures are compared this many rows at a time: a canvas of millions of
+// pixels is never converted whole, and a difference ends the work early.
+constexpr int rowsCompared = 64;
+
+// `count` rows of `picture` from `top` on, in a format that keeps both the
+// colours and the transparency of the picture's own.
+QImage comparableRows(const QImage& picture, int top, int count) {
+  return picture.copy(0, top, picture.width(), count).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures show the same, whichever formats they are kept in.
+// QImage's own comparison calls pictures of different formats different.
+bool samePixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return false;
+  for (int top = 0; top < one.height(); top += rowsCompared) {
+    const int count = std::min(rowsCompared, one.height() - top);
+    const QImage rows = comparableRows(one, top, count);
+    const QImage otherRows = comparableRows(other, top, count);
+    // Rows of 32-bit pixels have no padding: the bytes are the pixels.
+    if (!std::equal(rows.constBits(), rows.constBits() + rows.sizeInBytes(),
+                    otherRows.constBits()))
+      return false;
+  }
+  return true;
+}
+
+// Puts the last render in the place of a picture that cannot be refreshed;
+// whether the view shows anything else than before.
+bool replaceWithRender(PictureBox& view, const DesignState& design) {
+  const QImage rendered = renderedCanvas(design);
+  const bool changed = !samePixels(view.picture(), rendered);
+  // Set even where no pixel changed: in the render's own format the canvas
+  // can be refreshed in place from the next render on.
+  view.setPicture(rendered);
+  return changed;
+}
+
+}  // namespace
 
 const QImage& MainWindow::canvasPicture() const { return canvasView()->picture(); }
 
@@ -35,7 +78,8 @@
   engine_->entryPoints().setPreview(livePreview_->drafting());
   // The canvas keeps its picture until the render succeeds. The same design
   // drawn again at its place (a click on it, a Draw with nothing changed)
-  // leaves the picture as it was: no work for the user to save.
+  // leaves the picture as it was, whichever pixel format it was kept in: no
+  // work for the user to save.
   const TextPicture& text = document_.textPicture;
   renderIntoBuffers(document_, {text.picture, text.colourGlyphs},
                     RenderMeasures{text.roundedFontSize()}, engine_->entryPoints(), platform());
@@ -45,14 +89,11 @@
 }
 
 // The canvas is brought up to the render in place, only its changed rows
-// painted again; whether anything changed.
+// painted again; a picture of another size or format is replaced whole.
+// Whether any pixel changed: a new format alone is no change.
 bool MainWindow::showRender() {
-  if (!refreshableCanvas(document_, canvasView()->picture())) {
-    const QImage rendered = renderedCanvas(document_);
-    const bool changed = rendered != canvasView()->picture();
-    canvasView()->setPicture(rendered);
-    return changed;
-  }
+  if (!refreshableCanvas(document_, canvasView()->picture()))
+    return replaceWithRender(*canvasView(), document_);
   bool changed = false;
   canvasView()->changePicture([&](QImage& canvas) {
     const QRect rows = refreshCanvas(document_, canvas);
